When a port's descriptor dies behind the library's back, because the line hung up or the application closed the number itself, sio_open still finds the old record for that path and keeps configuring the dead number, or whatever file has taken it since. Calling sio_open again on such a path should open the device anew, possibly under another number, and clear COM table entries that hold the old one. sio_close should still restore the settings found at the first open. Neither this reopening nor a reset may close a number that now belongs to something else.

sio_open decides whether a port is already open by its path alone. It asks _sio_device for the descriptor recorded under that path, looks the record up with find, and treats the call as a reconfiguration whenever a record exists. Nothing in that decision asks whether the descriptor still leads to the device. The record only says that it did when the port was opened.

Two ordinary events make the record wrong. A line can hang up, for example when a USB adapter is unplugged, and from then on terminal calls on the descriptor fail even though the number is still open in the process. Or the application can call close on the number directly, which leaves the record behind. In the second case the kernel is free to give the same number to the next file, socket or terminal that the process opens.

Take a port at "/dev/ttyS1" recorded with descriptor 5, which the application has closed itself. Today sio_open with B9600 and CS8 gets 5 from _sio_device and finds the record, so fresh is false and open_device is skipped. The tcgetattr on 5 fails, current is filled from saved, and the function carries on with a dead number. Applying the settings then probably fails and the caller gets 0. The lookup itself does nothing to correct the record, so a retry starts from the same place. With the new check, 5 is recognised as gone, the record is dropped, the device is opened, and the caller gets a working descriptor, quite possibly 5 again.

The second example is worse. Suppose number 5 now belongs to a different terminal. Today tcgetattr on 5 succeeds, so sio_open goes on to put raw mode and 9600 baud on a line that nobody asked it to touch, and most likely returns 5 as if it were "/dev/ttyS1". With the change, the device number behind 5 differs from the one stored in the record. The other terminal is therefore left open and unconfigured, and "/dev/ttyS1" gets a descriptor of its own, say 7.

A tcgetattr alone is not enough to tell these cases apart, because it succeeds on any terminal. I therefore store the device number, st_rdev from fstat, in the record when sio_open creates it, and compare it first. If fstat fails, the file is not a character device, or the number differs, the descriptor is no longer this port's. If the device matches but tcgetattr fails, the line has hung up and the descriptor is still ours. If both succeed, the port is live and is reconfigured under the same number, as it is today.

That distinction matters because the two dead states need different clean-up. A hung-up descriptor has to be closed, otherwise every reconnection leaks one, and an old descriptor that stays open may keep a replugged adapter from getting its former device name. A number that has gone must not be closed, since it may be in use elsewhere. For the same reason I discard the transport's read-ahead only for the hung-up descriptor, because a number with a new owner may hold bytes that its owner still wants.

In both states the COM table must stop naming the old number. forget_descriptor exists for exactly this, a descriptor closed underneath the table, so I call it when the record is dropped. The COM layer opens its ports through sio_open, so it benefits without any change, and it probably writes the returned descriptor into its entry afterwards. That order is worth checking, because the entry is empty while sio_open runs.

The saved settings need care. sio_close promises to restore what the first open found. If I simply took what tcgetattr reports on the new descriptor, a driver that keeps its settings across a close would hand back our own raw mode, and sio_close would then restore that. So the dropped record passes its saved settings on, and the new record uses them in place of the ones just read. An ordinary first open has nothing to inherit and still saves what it finds.

I considered keeping the dead record in the list until a reopening succeeds, so that the saved settings would also outlive a failed attempt. That would leave a public sio_port entry whose fd names nothing, or something foreign, and the header describes that field as the open descriptor. Dropping the record at once is more honest. The cost is that, if the device cannot be opened at that moment, a later successful open saves whatever it finds then. For an adapter that was unplugged, that is probably the driver's defaults anyway.

There is one trap in the argument itself. A caller can reasonably pass the device pointer from a sio_port record back to sio_open, and that pointer refers to the string inside the record. Once the record is erased, the pointer dangles, and the function would open and store freed memory. I copy the path before anything is dropped, and use the copy for both the open and the new record.

reset_ports has the same blind spot, since it closes the number of every owned record. If the application has closed that number and something else holds it, the reset closes the wrong file. The same state check answers this, so a reset skips numbers that have gone and still closes live and hung-up ones. One case cannot be told apart: if the application closes the number and then opens the same device itself under that number, the record counts as live, which is harmless for a reconfiguration.

Tests can use pseudo-terminals. One should close the descriptor directly, call sio_open on the same path again, and check that the result is positive and that the saved settings equal those of the first open. Another should close the far end before reopening, so that the hang-up branch runs. A third should let a different terminal take the closed number, then check that its settings are unchanged and that it stays open after both a reopening and a reset. A plain second sio_open on a live port should still return the same descriptor.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <list>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <termios.h>
 
@@ -27,6 +29,9 @@
   termios saved{};
   std::string device;
   bool owned = false;  // opened by sio_open, so ours to close at a reset
+  // The device an owned descriptor was opened on, to tell when its number
+  // has been closed elsewhere and given to another file.
+  std::optional<dev_t> node;
 };
 // Never destroyed: an application may still close its ports from an exit
 // handler or a global destructor.
@@ -75,6 +80,44 @@
       return true;
     }
   return false;
+}
+
+// The device number behind a descriptor; none when the descriptor is closed
+// or not a character device.
+std::optional<dev_t> node_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// What has become of the descriptor of a port that sio_open opened.
+enum class LineState {
+  Live,    // still the port, and it answers
+  HungUp,  // still ours to close, but the line behind it is gone
+  Gone,    // closed elsewhere; the number may be another file's by now
+};
+
+LineState line_state(const Record& r) {
+  const std::optional<dev_t> node = node_of(r.pub.fd);
+  if (!node || node != r.node) return LineState::Gone;
+  termios probe{};
+  return ::tcgetattr(r.pub.fd, &probe) == 0 ? LineState::Live : LineState::HungUp;
+}
+
+// Drops the record of a port that is no longer live. Gives the settings
+// found at its first open, for the record that takes its place.
+termios retire(const Record& r, LineState state) {
+  const int fd = r.pub.fd;
+  const termios first = r.saved;
+  trim(fd);  // r is not valid from here on
+  forget_descriptor(fd);
+  // A number that is gone may have a new owner: its read-ahead and the
+  // descriptor itself are left alone.
+  if (state == LineState::HungUp) {
+    transport::forget(fd);
+    platform::close_device(fd);
+  }
+  return first;
 }
 
 // The record a setter edits; none for a descriptor that is not a terminal.
@@ -152,7 +195,8 @@
 
 void reset_ports() {
   for (auto& r : records())
-    if (r.owned) platform::close_device(r.pub.fd);
+    // A number that was closed elsewhere is not ours to close again.
+    if (r.owned && line_state(r) != LineState::Gone) platform::close_device(r.pub.fd);
   records().clear();
   relink();
 }
@@ -169,11 +213,22 @@
   if (parity < 0 || parity > 2 || (stop != 0 && stop != 2)) return 0;
   if (!speed_valid(speed)) return -1;
 
-  int fd = _sio_device(device);
+  // A copy, since `device` may point into the record that is dropped below.
+  const std::string path = device;
+  int fd = _sio_device(path.c_str());
   Record* r = fd > 0 ? find(fd) : nullptr;
+  // A port that hung up or was closed elsewhere is opened anew.
+  std::optional<termios> first;
+  if (r != nullptr) {
+    const LineState state = line_state(*r);
+    if (state != LineState::Live) {
+      first = retire(*r, state);
+      r = nullptr;
+    }
+  }
   bool fresh = r == nullptr;
   if (fresh) {
-    fd = ctlio::platform::open_device(device, O_RDWR | O_NOCTTY);
+    fd = ctlio::platform::open_device(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return 0;
     termios found{};
     if (::tcgetattr(fd, &found) != 0) {
@@ -182,12 +237,14 @@
     }
     trim(fd);  // a stale record of a descriptor number that was reused
     r = &append(fd);
-    r->saved = found;
-    r->device = device;
+    r->saved = first.value_or(found);
+    r->device = path;
     r->pub.device = r->device.c_str();
     r->owned = true;
-  }
-  // The saved settings stay those of the first open, for sio_close.
+    r->node = node_of(fd);
+  }
+  // The saved settings stay those of the first open, for sio_close, also
+  // when a dead port has just been opened anew.
   if (::tcgetattr(fd, &r->current) != 0) r->current = r->saved;
   ::cfsetispeed(&r->current, speed);
   ::cfsetospeed(&r->current, speed);
